The record list menu test keeps the kind of the opened list in a variable that dies with the test function, yet the modal hook writing to it stays installed while cleanup tears the main window down. A dialog holding such a list at that moment would make the hook write to dead memory. The hook must be safe for as long as it is installed, and must still reject dialogs during teardown. Please also check that the four record lists, opened one after the other from one window, each show their own kind without a message box.

The test function recordListsOpen declares a local QString seenKind and then installs its own modal hook with a [&] capture. The hook appends the dialog's object name to modals, looks for a QListWidget called lstGeneric, and stores that list's Tag in seenKind. Nothing in the function takes this hook away again. It is still installed when the function returns, whether the function runs to its end or leaves early because a QCOMPARE fails.

The order in cleanup turns this into a lifetime bug. cleanup calls cvtest::tearDownMainWindow() first and only then setModalHook({}). During the teardown the installed hook therefore holds a reference to a QString whose stack frame is gone. If a dialog with an lstGeneric list runs modally at that point, the assignment to seenKind is undefined behaviour. A dialog without that list does no harm, because modals is a member and seenKind is then not touched. That makes the fault quiet: it does nothing until the unload happens to show a list dialog, and then it can corrupt memory or crash far away from its cause.

I do not know of a dialog with that list in the unload today, so I treat this as a latent fault and not as something that happens on each run. The main window's unload does real work, though: it writes settings and the transfer file and comes to the exit backup. The hook is installed during that time precisely so that a dialog is answered. A stand-in for the user that is unsafe in that phase defeats its own purpose.

One obvious repair is to swap two calls in cleanup, so that the hook is removed before the window goes. I decide against it. Without a hook, a dialog that comes up during the teardown would run its ordinary modal loop, and in an unattended test it would probably wait forever. The present order is right. What is wrong is the lifetime of the data the hook writes to. I therefore keep the order and extend the comment in cleanup to name the hook as well, so that nobody makes that swap later as a tidy-up.

Another repair is a scope guard in recordListsOpen that puts the hook from init back when the function ends. That works, but it keeps two hooks that do nearly the same thing, and every later test that wants the kind of a list would need its own copy of both the hook and the guard. The hook in init already captures only this, and the test object outlives every call of cleanup. It is simpler to let that one hook note the kind too, in a member next to modals, and to drop the second hook altogether.

I make the new member a QStringList called kinds instead of a single QString. The hook adds one entry to modals and one to kinds for each dialog, so equal positions in the two lists belong to the same dialog. A dialog without lstGeneric adds an empty string, which keeps the positions aligned and still fails a comparison with a real kind. A single string would keep only the kind that was written last, which is also the limit of seenKind today. Because one test object serves all rows, init has to clear kinds together with modals, or the second row would compare against the first row's entry as well.

For the "payment types" row, the present lines end with modals holding "FrmList" and seenKind holding "PAYMENT". With the new lines modals is the same and kinds is a list with the single entry "PAYMENT", which is compared with QStringList{kind}. If the dialog had no lstGeneric, seenKind would be empty today and kinds would hold one empty string, and both comparisons fail. The row checks as much as before. It also becomes slightly stricter, because the kind of a dialog that comes up while the window is being shown is now recorded too, although modals already fails the row in that case.

Having one entry per dialog makes a second test worthwhile. recordListsOpen_data gives each menu item a fresh window, so no row would notice a list that keeps the kind of the one opened before it. The new recordListsOpenInTurn triggers mnuViewPayment, mnuViewAccType, mnuToolsKeywords and mnuViewBanks in a single window. It expects "FrmList" four times in modals and the kinds "PAYMENT", "ACCOUNTTYPE", "KEYWORDS" and "BANK" in that order. With a single seenKind only "BANK" would remain at the end, and three wrong kinds could go by unseen.

The in-turn test rests on an inference: each item opens its list from a fresh window, so it should do the same after an earlier dialog has been rejected. The hook rejects each dialog, so trigger returns before the next item is triggered, and a rejected list dialog probably leaves nothing behind that affects the next. The test also clears the script once the window is exposed and expects a count of 0 at the end, so a message box on any of the four openings fails it.

Some comments have to follow. The class comment speaks of data rows that each trigger one menu item, which no longer describes every test, and it says that the hook notes only the object name. The comment above script->clear() should mention both lists, since neither is emptied there. The members get a comment that says why they are members, because moving the kind back into a local variable would look harmless and would bring the dangling reference back.

@@ -18,15 +18,19 @@
 
 using namespace cv;
 
-// Each data row triggers one menu item of the real main window and checks which dialog came up and
-// which list it held. A modal hook stands in for the user: it notes the dialog's object name and
-// rejects it, so the trigger can return. The fixtures are built in init and dropped in cleanup
-// around each row.
+// The tests trigger menu items of the real main window and check which dialogs came up and which
+// lists they held. A modal hook stands in for the user: it notes each dialog's object name and the
+// kind of its list and rejects it, so the trigger can return. The fixtures are built in init and
+// dropped in cleanup around each test and data row.
 class TestRecordListMenus : public QObject {
     Q_OBJECT
     std::unique_ptr<cvtest::DataFileFixture> fx;
     std::unique_ptr<cvtest::ScriptedMessages> script;
+    // One entry per dialog in each, in the order they came up: its object name, and the Tag of its
+    // lstGeneric (empty without that list). They are members because the hook that fills them stays
+    // installed after the test function has returned, until cleanup has torn the window down.
     QStringList modals;
+    QStringList kinds;
 
 private slots:
     void init() {
@@ -36,15 +40,20 @@
         shell::setProgramEndHandler([] {});
         setModalHook([this](QDialog& d) {
             modals << d.objectName();
+            // A dialog without this list adds an empty kind, which fails the comparison.
+            const auto* list = d.findChild<QListWidget*>(QStringLiteral("lstGeneric"));
+            kinds << (list ? list->property("Tag").toString() : QString());
             d.reject();
         });
-        // One test object serves all the rows, so names left by an earlier row would break the
-        // exact comparison of modals.
+        // One test object serves all the tests and rows, so entries left by an earlier one would
+        // break the exact comparisons of modals and kinds.
         modals.clear();
+        kinds.clear();
         mod::CurrentAccountID = 0;
     }
     void cleanup() {
-        // The window goes first, while its message script and data fixture still exist.
+        // The window goes first, while its message script, its data fixture and the modal hook
+        // still exist: a dialog during the teardown is rejected instead of waiting for a user.
         cvtest::tearDownMainWindow();
         setModalHook({});
         shell::setProgramEndHandler(nullptr);
@@ -68,21 +77,28 @@
         FrmMain& m = FrmMain::instance();
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
-        QString seenKind;
-        setModalHook([&](QDialog& d) {
-            modals << d.objectName();
-            // A dialog without this list leaves seenKind empty, which fails the comparison; the
-            // banks row needs a Tag of BANK.
-            if (auto* list = d.findChild<QListWidget*>(QStringLiteral("lstGeneric")))
-                seenKind = list->property("Tag").toString();
-            d.reject();
-        });
-        // Drops boxes recorded while the window came up; modals is kept, so a dialog during that
-        // time fails the row.
+        // Drops boxes recorded while the window came up; modals and kinds are kept, so a dialog
+        // during that time fails the row.
         script->clear();
         m.menuItem(menuItem)->trigger();
         QCOMPARE(modals, QStringList{"FrmList"});
-        QCOMPARE(seenKind, kind);
+        QCOMPARE(kinds, QStringList{kind});
+        QCOMPARE(script->count(), 0);
+    }
+
+    // In one window the lists open one after the other, each dialog with the list of its own menu
+    // item and not that of the dialog before it.
+    void recordListsOpenInTurn() {
+        FrmMain& m = FrmMain::instance();
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        script->clear();
+        for (const char* item : {"mnuViewPayment", "mnuViewAccType", "mnuToolsKeywords", "mnuViewBanks"})
+            m.menuItem(item)->trigger();
+        const QStringList expectedModals{"FrmList", "FrmList", "FrmList", "FrmList"};
+        const QStringList expectedKinds{"PAYMENT", "ACCOUNTTYPE", "KEYWORDS", "BANK"};
+        QCOMPARE(modals, expectedModals);
+        QCOMPARE(kinds, expectedKinds);
         QCOMPARE(script->count(), 0);
     }
 };
